Several tests in the syscall thread suite create their net objects with plain `new` and delete them by hand in the last lines of the test body. A failed `QVERIFY` or `QCOMPARE` returns before those lines, so the object stays registered while `cRuntimeScope` tears the runtime down, and one failure can disturb the tests that run after it. Each net object these tests create should end on every way out of its test, under the dispatch lock and before the runtime scope ends. The existing checks and the order in which objects are deleted must stay as they are.

Each of these tests builds a `cRuntimeScope`, creates one or two net objects with `new`, starts the runtime and runs its checks. In most of them the last two or three lines take a `cSyscallPollLocker` and delete the objects. That works as long as control reaches those lines.

Control does not always reach them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and they stand directly before the hand-written cleanup. On such a return the raw pointer goes out of scope, the net object stays alive and registered, and `runtime` is then destroyed around it. The object network expects every net object to be unregistered before it is uninitialised, so a failed check also breaks the shutdown order.

This matters because all the test functions run in one process. A failing check should report its own fault and leave the next test a clean start. With the manual cleanup, the next test may instead begin after a shutdown that ran with a live object, and a second failure there would be hard to tell from a real one.

The cause is that `runtime` is a scoped object while the objects that depend on it are not. The fix is to give them scoped ownership too. A `std::unique_ptr` declared after `runtime` is destroyed before it, because locals are destroyed in reverse order of declaration. That gives the order the shutdown needs, and it holds for an early return as well as for the normal end of the function.

The default deleter is not enough. While the runtime is started, net objects have to be deleted under the dispatch lock, since the syscall thread may be delivering to them at that moment. So the deleter itself takes a `cSyscallPollLocker` and then deletes the object. It accepts a `cNetObject*`, which suits `cCountingSink`, `cChain` and `cProbeObject` alike, because `cNetObject` has a virtual destructor.

I considered keeping the raw pointers and placing a small guard object at the top of each test. That would still leave two names for one lifetime, and a test could forget the guard just as it can forget the `delete`. Declaring a `cSyscallPollLocker` early in the test is no option at all: it would hold the dispatch lock during the waits, and the syscall thread could then deliver nothing. The lock has to be taken only at the moment of deletion, which is what a deleter does.

A short factory, `MakeOwned`, keeps the tests readable. It forwards its arguments to the constructor and returns the owning pointer, so a test says `MakeOwned<cCountingSink>("Sink")` and does not spell out the deleter type. It takes no lock while creating, which matches the present code: the tests create their objects before `runtime.Start`, without a lock. A comment next to it states that the owner belongs after the runtime scope, because the whole arrangement rests on that order.

The test with a sink and a chain deletes `chain` first and `sink` second today. Since `sink` is declared before `chain`, reverse destruction gives the same order. The one difference is that the lock is taken once for each object instead of once for both. I accept that: by then, on the passing path, the checks before it have seen the sender's messages arrive and every link of the chain complete, and the two objects do not depend on being removed in one step.

`stoppingMidBurstLeavesTheRestUndelivered` is the most awkward case. It declares `cCountingSink* sink = nullptr` outside an inner block, assigns it inside, and deletes it at the end of that block without a lock, after `runtime.Stop()`. The outer declaration serves no purpose, because nothing uses `sink` after the block. With an owning pointer both the null initialisation and the extra block can go, and the body moves out one level with its statements in the same order.

Deleting under the lock after `Stop` needs a moment's thought, because this test and `stoppingAbortsPendingLinks` do not lock there today. `Stop` ends the syscall thread but leaves the registry in place until the scope ends, so the dispatch lock still exists and there is no dispatching thread left to contend for it. Taking it is harmless. It also covers the return that happens before `Stop`, when `WaitFor(10, ...)` fails and the runtime is still delivering.

Take the mid-burst test with `BURST` at 20000 and suppose `Delivered()` returns 12000 after the stop. The check `12000 < 10000` is false, so `QVERIFY` records the failure and returns. Under the present lines `delete sink` is skipped and `runtime` is destroyed while the sink is still registered. Under the new lines the same failure is recorded, then the owner takes the lock and deletes the sink, and only after that does `runtime` end.

Now suppose `Delivered()` returns 12. The check `12 < 10000` holds, and the next one requires at least 19988 messages still in the buffer. Both versions evaluate exactly these expressions with the sink alive, because the owner releases it only at the closing brace. A passing run therefore checks the same things as before, and the sink still ends before the runtime.

`stoppingAbortsPendingLinks` also has a `cRecordingLogger` between the runtime and the probe object. The probe is declared last, so it ends first, then the logger, then the runtime, as on the passing path today. In `runtimeStartsAndStopsRepeatedly` the owner lives inside the loop body, so each of the 20 rounds deletes its sink before its own runtime scope ends and before the next round begins. If a round's `WaitFor` fails, that round cleans up in the same way.

I do not add a case that fails on purpose to prove the early-return path, since Qt Test would count it as a failure, and the guarantee follows from destruction order in the language. The existing tests exercise the deleter on the passing path, both with the runtime started and after it has stopped. What should be checked is that the suite still passes, ideally also in a thread-sanitised build, where a deletion outside the lock would most likely show up. The file needs `<memory>` for the pointer and `<utility>` for `std::forward`, and I include both directly so that it does not rely on other headers for them.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ZRM_TOPIC
 {
@@ -100,6 +102,30 @@
     std::atomic<long> mDone{0};
 };
 
+// Deletes a net object under the dispatch lock, as it must be while the
+// runtime is started. After cRuntimeScope::Stop the registry and its lock
+// are still there, so it serves a stopped runtime as well.
+struct sDeleteUnderPollLock {
+    void operator()(cNetObject* object) const
+    {
+        cSyscallPollLocker lock;
+        delete object;
+    }
+};
+
+// Owns a net object for the length of a test, also when a failed check
+// returns early. Declare it after the runtime scope: it then ends first,
+// while the registry is still there to unregister from.
+template <typename T>
+using tOwnedObject = std::unique_ptr<T, sDeleteUnderPollLock>;
+
+// Takes no lock: call it before the runtime is started.
+template <typename T, typename... tArguments>
+tOwnedObject<T> MakeOwned(tArguments&&... arguments)
+{
+    return tOwnedObject<T>(new T(std::forward<tArguments>(arguments)...));
+}
+
 cTBNetMessage SinkMessage(UWORD handle, int sender, long sequence)
 {
     cTBNetMessage m(5);
@@ -130,7 +156,7 @@
     constexpr int THREADS = 4;
     constexpr long PER_THREAD = 100000;
     cRuntimeScope runtime;
-    auto* sink = new cCountingSink("Sink");
+    auto sink = MakeOwned<cCountingSink>("Sink");
     const UWORD handle = sink->GetHandle();
     runtime.Start();
 
@@ -148,9 +174,6 @@
     QVERIFY(sink->WaitFor(THREADS * PER_THREAD, std::chrono::seconds(120)));
     QCOMPARE(sink->Delivered(), THREADS * PER_THREAD);
     QCOMPARE(sink->mOutOfOrder.load(), 0);
-
-    cSyscallPollLocker lock;
-    delete sink;
 }
 
 void tst_SyscallThread::everyPostIsDeliveredWithoutAnotherPost()
@@ -158,7 +181,7 @@
     // No ticks: a lost wake-up would not be rescued by the next tick.
     constexpr long ROUNDS = 50000;
     cRuntimeScope runtime;
-    auto* sink = new cCountingSink("Sink");
+    auto sink = MakeOwned<cCountingSink>("Sink");
     const UWORD handle = sink->GetHandle();
     runtime.Start(false);
     const long before = sink->Delivered();
@@ -170,9 +193,6 @@
             QFAIL(qPrintable(QString("post %1 not delivered within 60 s").arg(i)));
     }
     QCOMPARE(sink->mOutOfOrder.load(), 0);
-
-    cSyscallPollLocker lock;
-    delete sink;
 }
 
 // Only a post that finds the buffer empty wakes the syscall thread; posts
@@ -185,8 +205,8 @@
     constexpr int CHAINS = 3;
     constexpr long SENT = 50000;
     cRuntimeScope runtime;
-    auto* sink = new cCountingSink("Sink");
-    auto* chain = new cChain;
+    auto sink = MakeOwned<cCountingSink>("Sink");
+    auto chain = MakeOwned<cChain>();
     const UWORD sinkHandle = sink->GetHandle();
     const UWORD chainHandle = chain->GetHandle();
     runtime.Start(false);
@@ -210,43 +230,35 @@
     QVERIFY(sink->WaitFor(SENT, std::chrono::seconds(120)));
     QTRY_COMPARE_WITH_TIMEOUT(chain->mDone.load(std::memory_order_acquire), long(CHAINS) * LINKS, 120000);
     QCOMPARE(sink->mOutOfOrder.load(), 0);
-
-    cSyscallPollLocker lock;
-    delete chain;
-    delete sink;
 }
 
 void tst_SyscallThread::stoppingMidBurstLeavesTheRestUndelivered()
 {
     constexpr long BURST = 20000;
-    cCountingSink* sink = nullptr;
-    {
-        cRuntimeScope runtime;
-        sink = new cCountingSink("Sink");
-        sink->mDelay = std::chrono::microseconds(200);
-        const UWORD handle = sink->GetHandle();
-        for (long i = 0; i < BURST; ++i) {
-            cTBNetMessage m = SinkMessage(handle, 0, i);
-            SyscallSendMessage(m);
-        }
-        runtime.Start(false);
-        QVERIFY(sink->WaitFor(10, std::chrono::seconds(60)));
-        // Stopping ends delivery after the message in hand; a full drain
-        // would take BURST x 200 us.
-        runtime.Stop();
-        QVERIFY(sink->Delivered() < BURST / 2);
-        // What was not delivered is still queued (with the tock of the
-        // constructor's tick behind it).
-        QVERIFY(SyscallGetNumberOfMessagesInBuffer() >= ULONG(BURST - sink->Delivered()));
-        delete sink;
-    }
+    cRuntimeScope runtime;
+    auto sink = MakeOwned<cCountingSink>("Sink");
+    sink->mDelay = std::chrono::microseconds(200);
+    const UWORD handle = sink->GetHandle();
+    for (long i = 0; i < BURST; ++i) {
+        cTBNetMessage m = SinkMessage(handle, 0, i);
+        SyscallSendMessage(m);
+    }
+    runtime.Start(false);
+    QVERIFY(sink->WaitFor(10, std::chrono::seconds(60)));
+    // Stopping ends delivery after the message in hand; a full drain
+    // would take BURST x 200 us.
+    runtime.Stop();
+    QVERIFY(sink->Delivered() < BURST / 2);
+    // What was not delivered is still queued (with the tock of the
+    // constructor's tick behind it).
+    QVERIFY(SyscallGetNumberOfMessagesInBuffer() >= ULONG(BURST - sink->Delivered()));
 }
 
 void tst_SyscallThread::stoppingAbortsPendingLinks()
 {
     cRuntimeScope runtime;
     cRecordingLogger logger;
-    auto* destination = new cProbeObject("Destination");
+    auto destination = MakeOwned<cProbeObject>("Destination");
     runtime.Start();
     // The first end never appears: the builder keeps seeking it and the
     // second command waits behind it.
@@ -263,21 +275,18 @@
     QVERIFY(!gSystemBuilder->IsBusy());
     QCOMPARE(gSystemBuilder->GetNumberOfQueuedCommands(), ULONG(0));
     QCOMPARE(gSystemBuilder->GetNumberOfMadeLinks(), ULONG(0));
-    delete destination;
 }
 
 void tst_SyscallThread::runtimeStartsAndStopsRepeatedly()
 {
     for (int round = 0; round < 20; ++round) {
         cRuntimeScope runtime;
-        auto* sink = new cCountingSink("Sink");
+        auto sink = MakeOwned<cCountingSink>("Sink");
         const UWORD handle = sink->GetHandle();
         runtime.Start();
         cTBNetMessage m = SinkMessage(handle, 0, 0);
         SyscallSendMessage(m);
         QVERIFY(sink->WaitFor(1, std::chrono::seconds(60)));
-        cSyscallPollLocker lock;
-        delete sink;
     }
 }
 
